The rotation and recorder tests mostly check sizes, counts and the newest entry. A rotation that loses or cuts a line, throws away the previous run's file, or moves an events file with damaged contents would still pass, and so would a log capture with a gap in the middle. The memory limit of the analytics event recorder has no test at all. We want these tests to fail whenever retained lines or events are missing, split, altered or out of order, because the retained text is what people read after a long run. Runtime behaviour must stay the same.

The weakness is in what the tests accept, not in the program as far as I can tell. The first rotation test sends 25 numbered lines to a file with a limit of 100 bytes. It then checks that both files are at most 100 bytes and that "line 24 " is in the current one. Those checks describe the size of the result and its last entry, but say nothing about the lines in between.

A concrete faulty rotation shows the gap. Suppose the line that triggers a rotation is lost while Append still returns true. Lines 0 to 5 fill 96 bytes, line 6 triggers the rotation and disappears, and later lines 13 and 19 go the same way. At the end the .1 file holds lines 14 to 18 and the current file holds lines 20 to 24, which is 85 bytes each. Both size checks pass, "line 24 " is found, and the present test is satisfied although three lines have vanished.

To catch this I collect the sent text in a string as the loop runs, and then compare the two files, joined oldest first, with the tail of that string of the same length. In the faulty example the joined text is 170 bytes and starts at line 14, while the last 170 bytes sent start at line 15, so the comparison fails. With a rotation that happens only when the next line would not fit, the .1 file holds lines 17 to 21 and the current file holds lines 22 to 24. Together they are 136 bytes, exactly the last eight lines sent.

I prefer the tail comparison to writing down lines 17 to 21 and 22 to 24 as the expected contents. Those exact contents depend on the precise moment of rotation, and the test is about losing nothing inside the retained stretch. A tail comparison still allows a file to rotate a little earlier, as long as everything kept is contiguous and ends with the last line. I assert first that the kept text is no longer than the sent text, because otherwise the subtraction for substr would wrap around.

Joining the files hides one fault, namely a line cut in two at the boundary, since the halves fit together again. Each file must therefore also begin with "line ". That text occurs only at the start of a sent line, so a file that begins in the middle of one cannot match. This check also fails for an empty or missing .1 file, because Read gives an empty string in that case.

The reopening part of the same test has a related hole. It opens the existing file with a limit of 30, appends "fresh\n" and checks that the current file contains just that. An implementation that truncated the old file instead of moving it would give the same answer. I keep the contents read before Close in newest and require the .1 file to equal them afterwards, so the previous run's text has to survive the first write of the next run.

In the log and events test, the events half compares only the size of the rotated file with kMaxFileBytes. A file of the right length with wrong bytes passes. I name the string of 'y' characters that fills the events file and compare the rotated contents with it. Equality of the contents implies equality of the size, so replacing the size check makes the test stricter and loses nothing.

The capture test checks that the last text is right and that the dropped count plus the held count equals the total. Log::kCaptureLimit is 10000, so the total is 30007 and the last text is "line 30006". If trimming removed a block from the middle and counted it correctly, the sum would still be 30007 and the last text would still match. The new check starts from the dropped count and expects each held text to carry the next number, so a gap, a duplicate or a swap shows up.

I put that comparison in a small helper, FirstOutOfStep, which returns the index of the first text that breaks the sequence, or the number of texts when none does. An EXPECT_EQ inside a loop would be the obvious alternative, but one missing line early on would make every later comparison fail and print thousands of messages. An ASSERT_EQ in the capture test would return before the process-wide switches are restored. A single returned index avoids both problems and still tells the reader where the sequence breaks.

The same helper serves the analytics recorder, whose limit deserves the same long run. AnalyticsSdk keeps the most recent kRecordLimit events or more, and it offers RecordedEvents and RecordedDropped to inspect them. With kRecordLimit at 10000 the new case sends 30007 events, "Scene:Run0" to "Scene:Run30006". It expects at least 10000 to be held, the held and dropped counts to add up to 30007, and the held ids to be consecutive from the dropped count onwards. Together these conditions also pin the newest id.

The upper bound for the recorder needs some care. The capture test allows a slack of an eighth of the limit, and the recorder probably trims in a similar way, but its interface promises only "or more". I therefore allow up to twice the limit. That is loose enough not to fix a batch size nobody has promised, yet it rejects a recorder that never trims, because that one would hold all 30007 events.

The SDK state is shared by the whole process, so the new case resets it before it starts and sends the events file to a temporary folder. It copies the recorded ids and the dropped count and then resets the SDK again before it checks anything, so a failed check cannot leave 10000 events behind for the next test. The texts of the captured lines go into a plain vector of strings so that both recorders can share the helper, and I include the string and vector headers directly because the test now names both types itself.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
   return ss.str();
 }
 
+// The index of the first text that is not `prefix` and the next number, counting up from `first`;
+// texts.size() when the whole sequence is right. One result for the caller to check, because a
+// single missing text would otherwise fail once for every text after it.
+size_t FirstOutOfStep(const std::vector<std::string>& texts, const std::string& prefix,
+                      size_t first) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] != prefix + std::to_string(first + i)) return i;
+  }
+  return texts.size();
+}
+
 TEST(RotatingFileTest, AFullFileMovesToDotOneAndANewOneStarts) {
   test::TempDir dir;
   const fs::path file = dir.path() / "styleduel.log";
@@ -35,16 +48,32 @@
   ASSERT_TRUE(f.Open(file, 100));
   // Lines take 16 bytes, or 17 from number 10 on, 415 in all. With a limit of 100 the file has to
   // rotate several times.
-  for (int i = 0; i < 25; ++i) ASSERT_TRUE(f.Append("line " + std::to_string(i) + " ........\n"));
+  std::string sent;
+  for (int i = 0; i < 25; ++i) {
+    const std::string line = "line " + std::to_string(i) + " ........\n";
+    ASSERT_TRUE(f.Append(line));
+    sent += line;
+  }
   EXPECT_LE(fs::file_size(file), 100u);
   // Holds only if each rotation replaces the earlier .1 file; adding to it would pass 100 bytes.
   EXPECT_LE(fs::file_size(RotatingFile::RotatedName(file)), 100u);
   EXPECT_NE(Read(file).find("line 24 "), std::string::npos);
+  // Together the two files are the end of what was sent, so no line got lost at a rotation.
+  const std::string older = Read(RotatingFile::RotatedName(file));
+  const std::string newest = Read(file);
+  const std::string kept = older + newest;
+  ASSERT_LE(kept.size(), sent.size());
+  EXPECT_EQ(kept, sent.substr(sent.size() - kept.size()));
+  // A line cut in two would fit together again above, so each file must also begin with a line.
+  EXPECT_EQ(older.rfind("line ", 0), 0u);
+  EXPECT_EQ(newest.rfind("line ", 0), 0u);
   // Reopened over a full file (the previous run's), the first write rotates it.
   f.Close();
   ASSERT_TRUE(f.Open(file, 30));
   ASSERT_TRUE(f.Append("fresh\n"));
   EXPECT_EQ(Read(file), "fresh\n");
+  // The previous run's text moved over and was not just cleared away.
+  EXPECT_EQ(Read(RotatingFile::RotatedName(file)), newest);
 }
 
 TEST(RotatingFileTest, TheLogAndTheEventsFileRotateAtTheirLimits) {
@@ -54,7 +83,8 @@
   // The unnamed stream closes at the end of the statement, so the bytes are on disk before the log
   // opens the file.
   std::ofstream(log, std::ios::binary) << full;
-  std::ofstream(events, std::ios::binary) << std::string(AnalyticsSdk::kMaxFileBytes, 'y');
+  const std::string fullEvents(AnalyticsSdk::kMaxFileBytes, 'y');
+  std::ofstream(events, std::ios::binary) << fullEvents;
 
   ASSERT_TRUE(Log::OpenFile(log));
   Log::Info("after the limit");
@@ -71,7 +101,8 @@
   AnalyticsSdk::SetEventsFile(events);
   AnalyticsSdk::Initialize();
   AnalyticsSdk::NewDesignEvent("Scene:MyMainMenu2");
-  EXPECT_EQ(fs::file_size(RotatingFile::RotatedName(events)), AnalyticsSdk::kMaxFileBytes);
+  // The contents and not only the size: the old events must move over unchanged.
+  EXPECT_EQ(Read(RotatingFile::RotatedName(events)), fullEvents);
   EXPECT_NE(Read(events).find("Scene:MyMainMenu2"), std::string::npos);
   EXPECT_LT(fs::file_size(events), 200u);
   AnalyticsSdk::Reset();
@@ -106,11 +137,34 @@
   EXPECT_EQ(lines.back().text, "line " + std::to_string(total - 1));
   // Each line is either still held or counted as dropped, so none disappears unnoticed.
   EXPECT_EQ(Log::CaptureDropped() + lines.size(), total);
+  // The counts would also add up with a gap in the middle; only the oldest lines may go.
+  std::vector<std::string> texts;
+  for (const LogLine& line : lines) texts.push_back(line.text);
+  EXPECT_EQ(FirstOutOfStep(texts, "line ", Log::CaptureDropped()), texts.size());
   Log::ClearCapture();
   // These switches are process-wide and would carry over into later tests.
   Log::SetStderr(true);
   Log::SetCapture(false);
 }
 
+TEST(RotatingFileTest, TheEventsRecorderKeepsTheMostRecentEvents) {
+  test::TempDir dir;
+  AnalyticsSdk::Reset();
+  AnalyticsSdk::SetEventsFile(dir.path() / AnalyticsSdk::kEventsFile);
+  AnalyticsSdk::Initialize();
+  const size_t total = 3 * AnalyticsSdk::kRecordLimit + 7;
+  for (size_t i = 0; i < total; ++i) AnalyticsSdk::NewDesignEvent("Scene:Run" + std::to_string(i));
+  const auto recorded = AnalyticsSdk::RecordedEvents();
+  const size_t dropped = AnalyticsSdk::RecordedDropped();
+  // Reset before the checks, so that a failure leaves nothing behind for later tests.
+  AnalyticsSdk::Reset();
+  EXPECT_GE(recorded.size(), AnalyticsSdk::kRecordLimit);
+  // The SDK promises the limit "or more" and no exact slack. Twice the limit still catches a
+  // recorder that never drops anything.
+  EXPECT_LE(recorded.size(), 2 * AnalyticsSdk::kRecordLimit);
+  EXPECT_EQ(dropped + recorded.size(), total);
+  EXPECT_EQ(FirstOutOfStep(recorded, "Scene:Run", dropped), recorded.size());
+}
+
 }  // namespace
 }  // namespace sd
